The tests for prepending to a long text can pass on a broken buffer. A move that garbles the old text goes unnoticed, and so does a wrong length. Make them catch both, including when the result fits the existing block, because writers depend on both fields.

PrependAcrossGrowthKeepsBothParts builds its tail from 1000 copies of 't' and puts 100 letters in front of it. The old text therefore has to move up by 100 bytes, and if the block keeps its address, most of the destination overlaps the source. That overlap is the classic place for a wrong copy, yet a tail of one repeated letter looks the same whether the copy is right or not. Besides the capacity, the test also compares only std::string(buffer->str), which stops at the first NUL and says nothing about len. The prepend in the self-referencing test has the same gap, since only its text is compared.

Suppose the move copies bytes upwards from the front. By the time it reaches tail index 100, that byte has already been overwritten with tail index 0. With the present tail both are 't', so the comparison passes. With letters that cycle through the alphabet, index 100 should hold 'w' but holds 'a', and the comparison fails. Similarly, if the text is right but len stays at 1000, the present checks pass, while an expected len of 1100 exposes the error.

Varied letters alone are not quite enough. Growth may hand back a fresh block, in which case nothing overlaps. I therefore prepend ten digits to the same buffer afterwards: 1110 letters and the NUL need 1111 bytes, which fit in 2048, so the capacity should stay put and the text should move within its own block. Continuing with this buffer is simpler than a separate test that repeats the setup. I keep the digits distinct as well, so that a misordered head shows up.

In the self-referencing test I expect a len of 1403, which is two copies of 701 bytes plus the one moved to the front. Because that value accumulates, it also covers the earlier append. These expectations follow from the documented invariant that str[len] is 0 and len + 1 fits the capacity, so a correct buffer should satisfy them without any library change.

@@ -112,15 +112,24 @@
 }
 
 // 100 + 1000 letters and the NUL need 1101 bytes, so the block grows and the old text must also
-// move up by 100 to make room.
+// move up by 100 to make room. The old text is longer than that and may move onto itself, so its
+// letters differ: one repeated letter would look right even where the move had overwritten bytes
+// that it still had to read.
 TEST(GString, PrependAcrossGrowthKeepsBothParts)
 {
-    std::string tail(1000, 't');
+    std::string tail;
+    for (size_t k = 0; k < 1000; ++k) tail += char('a' + k % 26);
     std::string head(100, 'h');
     GString *buffer = g_string_new(tail.c_str());
     g_string_prepend(buffer, head.c_str());
     EXPECT_EQ(buffer->capacity, 2048u);
+    EXPECT_EQ(buffer->len, 1100u);
     EXPECT_EQ(std::string(buffer->str), head + tail);
+    // 1110 letters and the NUL still fit in 2048, so this time the text moves within its block.
+    g_string_prepend(buffer, "0123456789");
+    EXPECT_EQ(buffer->capacity, 2048u);
+    EXPECT_EQ(buffer->len, 1110u);
+    EXPECT_EQ(std::string(buffer->str), "0123456789" + head + tail);
     g_string_free(buffer, true);
 }
 
@@ -136,6 +145,9 @@
     // byte, so the source must not be read from its old place after the move.
     g_string_prepend(buffer, buffer->str + buffer->len - 1);
     EXPECT_EQ(std::string(buffer->str), "!" + half + "!" + half + "!");
+    // Two copies of 701 bytes and the one put in front; the comparison above stops at the NUL
+    // and so cannot tell whether len agrees.
+    EXPECT_EQ(buffer->len, 1403u);
     g_string_free(buffer, true);
 }
 
